The dispatcher list tests leave parts of the list and its settings dialogs unchecked. The fixture supplies no depot track lookup, so no depot row is verified. The list's Delete, Options and first kinds buttons are never pressed. The mode that stops at every message is chosen only before Cancel, and cancelling a kinds dialog is not tried. Please cover these cases. Also pin the largest day count and the longest wait that are still accepted, and the unread indicator returning after the list was read. Existing checks must stay, so that regressions in these paths show up.

The fixture builds ctx with four empty callbacks at the end of its initialiser, and its constructor then assigns goTo, help and redrawIndicator. The remaining one, depotAt, stays empty. I know from DispatcherListContext that depotAt supplies the depot track at a place for messages of kind 10. With an empty callback, a depot row can at best show its fallback, and nothing proves that the lookup is called with the right coordinates. That is the clearest gap, and it sits in the fixture itself.

I fill the gap in the same style as the other callbacks. The new depotAt lambda records x, y and level as a GridKey in depotLookups and returns depotName, which is u"Shed 4" by default. This mirrors how goTo uses wentTo and hasWindow. Assigning the callback inside a single test would also work, but two tests need it, and the fixture is where a reader looks for the other callbacks. Messages of other kinds should not be affected, because the lookup is documented for kind 10 only.

For the row itself I build a DispatcherMessage from d.now() and set kind 10 at 12, 34, level -1. I call dispatcherRow directly instead of posting, because this check is about formatting and should not depend on whether kind 10 is recorded by default. The test expects the row to contain "Depot entry" and "Shed 4", to have no "???", and to have asked for the place {12, 34, -1}.

I deliberately do not compare the whole depot row. The punctuation between the kind text and the track name is a detail that I have not confirmed, and guessing it would make the test fail for the wrong reason. Searching for the two parts pins what matters to the user. Then I set ctx.depotAt to nullptr and expect "???" in the row and no "Shed 4", which matches the documented fallback of Dispatcher::text. Because m carries day 3 and the oldest day passed in is also 3, the day column is not the source of those question marks.

A second depot test goes through the dialog. It sets d.settings[10] to 1 so that the post is accepted, presses kCtlDispCopy and looks for depotName in platform.clipboard. This shows that the context's lookup also reaches the copied rows, and not only a direct call of dispatcherRow.

The day column has a boundary that is checked on one side only. With oldest day 3, the present lines set dayCount to 3 + 1000 and expect "???". A formatter that switched to "???" at 999 instead of above it would still pass that check. Setting dayCount to 3 + 999 gives a difference of 999, which still fits three digits, so the new check expects "999" in the first three columns.

The test that follows the row tests has the Delete key in its name, but the list also has a button for the same job, kCtlDispDelete. The new test posts kinds 7 and 6, selects row 1, presses the button and then goes to row 0. Selecting the second row matters, because an implementation that always removed the first row would otherwise pass. Afterwards one message of kind 7 is left, and wentTo holds {10, 20, 0}, which shows that the rows on screen still match the messages after the deletion.

In the options dialog, kCtlDispStopEvery is checked just before Cancel, and the only assertions there are the false return and the stored "XV". I add a check that d.options itself still equals kStopMarkedKinds | kStopWhenFull. A dialog that applied its input to the dispatcher and merely skipped the write to the options file would get past the present lines, but not past this one.

Accepting the every-message mode needs its own test. It unchecks kCtlDispStopNone and kCtlDispStopFull, checks kCtlDispStopEvery and presses OK, after which d.options must equal kStopEveryMessage. I do not assert the letters of DispNAllg for this mode, since I would have to guess them. Instead, a second Dispatcher reads the options back and must arrive at the same word. That is the property a user depends on after a restart.

The same test opens the dialog a second time and uses the inspect form of answerDialog, which runs after init and before the actions. There it checks that the every-message radio button is on and the none button is off, so the opening state is covered as well. Then it switches back to none and expects 0 in both dispatchers. It also unchecks the sound switch, starting from "HT---S". I only require that the second letter is no longer T and that H and S survive, because the exact letter for off is not something I want to assume.

Cancelling a kinds dialog deserves the same treatment as cancelling the options. At the end of the kind settings test, kind 6 has setting 2. The added lines move its radio button from offset 2 to offset 0 and press Cancel. The return must be false, d.settings[6] must stay 2, and DispNn must equal the text nn that the test took earlier.

The settings dialogs can also be opened from the list, so one test presses kCtlDispOptions and kCtlDispKinds1 there. The scripted answers form a queue, so the list's answer comes first, followed by one answer for each nested dialog in the order of the button presses. The test requires that both templates were shown and that the results arrived: kStopMarkedKinds in d.options and 2 in d.settings[6]. I leave the other two kinds buttons alone, because I would first have to check which group each of them opens.

The indicator test ends after clear with the value 0. From that state I post a message and expect 2, call markRead and expect 1, then post at another place and expect 2 again. The different x matters, since post refuses a second message of the same kind at the same place. This pins that reading the list once does not silence the indicator for later messages.

The long wait has a documented limit of a day, and the present lines try 1441, which is refused. The accepted side of that limit is missing, so a bound that is one minute too strict would go unnoticed. The new lines enter 1440 and expect 86400 seconds, with StauZeit kept as "1440". I place them before the 1441 case, so the test still ends with the reports switched off, as the later checks probably need. All of this is test code, so nothing changes for the program's callers.

@@ -27,6 +27,11 @@
       return hasWindow;
     };
     ctx.help = [this](int topic) { helpTopics.push_back(topic); };
+    // Records every place whose depot track is asked for and answers with depotName.
+    ctx.depotAt = [this](int x, int y, int level) {
+      depotLookups.push_back({x, y, level});
+      return depotName;
+    };
     ctx.redrawIndicator = [this] { ++redraws; };
     // A fixed clock: every posted message gets day 3 and 7:05:09, which is why each expected row
     // reads "Tue  7:05:09".
@@ -67,6 +72,8 @@
   std::vector<GridKey> wentTo;
   std::vector<int> helpTopics;
   bool hasWindow = true;
+  std::u16string depotName = u"Shed 4";
+  std::vector<GridKey> depotLookups;
   int redraws = 0;
 };
 
@@ -108,6 +115,54 @@
   // 1003 - 3 = 1000 days, which no longer fits three digits.
   late.dayCount = 3 + 1000;
   EXPECT_EQ(u8(dispatcherRow(ctx, late, 3)).substr(0, 3), "???");
+  // 1002 - 3 = 999 days is the last count that still fits.
+  late.dayCount = 3 + 999;
+  EXPECT_EQ(u8(dispatcherRow(ctx, late, 3)).substr(0, 3), "999");
+}
+
+TEST_F(DispatcherList, DepotRowNamesTheTrackAtItsPlace) {
+  DispatcherMessage m = d.now();
+  m.kind = 10;
+  m.x = 12;
+  m.y = 34;
+  m.level = -1;
+  const std::string named = u8(dispatcherRow(ctx, m, 3));
+  EXPECT_NE(named.find("Depot entry"), std::string::npos);
+  EXPECT_NE(named.find(u8(depotName)), std::string::npos);
+  EXPECT_EQ(named.find("???"), std::string::npos);
+  // The lookup is asked for the message's own place.
+  ASSERT_FALSE(depotLookups.empty());
+  EXPECT_EQ(depotLookups.back(), (GridKey{12, 34, -1}));
+  // Without a lookup the track is unknown.
+  ctx.depotAt = nullptr;
+  const std::string unnamed = u8(dispatcherRow(ctx, m, 3));
+  EXPECT_NE(unnamed.find("???"), std::string::npos);
+  EXPECT_EQ(unnamed.find(u8(depotName)), std::string::npos);
+}
+
+TEST_F(DispatcherList, CopyCarriesTheDepotTrack) {
+  // The kind is switched on here, so the test does not depend on its default.
+  d.settings[10] = 1;
+  ASSERT_EQ(d.post(10, 12, 34, 0, 0, 0, 0, -1), 0);
+  platform.script().answerDialog({A::press(kCtlDispCopy), A::press(2)});
+  runDispatcherList(ctx);
+  EXPECT_NE(platform.clipboard.find(depotName), std::u16string::npos);
+  ASSERT_FALSE(depotLookups.empty());
+  EXPECT_EQ(depotLookups.back(), (GridKey{12, 34, -1}));
+}
+
+TEST_F(DispatcherList, DeleteButtonRemovesTheSelectedRow) {
+  d.post(7, 10, 20, 0, 12, 0, 0, 0);
+  d.post(6, 30, 40, 0, 0, 0, 0, 0);
+  // The second row is deleted, so removing the first one by mistake would show.
+  platform.script().answerDialog({A::select(kCtlDispList, 1), A::press(kCtlDispDelete), A::select(kCtlDispList, 0),
+                                  A::press(kCtlDispGoTo)});
+  runDispatcherList(ctx);
+  ASSERT_EQ(d.messages().size(), 1u);
+  EXPECT_EQ(d.messages()[0].kind, 7);
+  // The row that is left still leads to its own message.
+  ASSERT_EQ(wentTo.size(), 1u);
+  EXPECT_EQ(wentTo[0], (GridKey{10, 20, 0}));
 }
 
 TEST_F(DispatcherList, GoToDeleteKeyHelpAndCopy) {
@@ -162,6 +217,37 @@
   // The edits made before Cancel are dropped: the return is false and DispNAllg keeps "XV".
   EXPECT_FALSE(runDispatcherOptions(ctx));
   EXPECT_EQ(u8(options.raw("DispNAllg")), "XV");
+  // The dispatcher itself keeps its stop options too.
+  EXPECT_EQ(d.options, uint32_t(kStopMarkedKinds | kStopWhenFull));
+}
+
+TEST_F(DispatcherList, OptionsDialogStopsAtEveryMessageAndBackToNone) {
+  options.setRaw("RadauOpt", u"HT---S");
+  platform.script().answerDialog(
+      {A::uncheck(kCtlDispStopNone), A::check(kCtlDispStopEvery), A::uncheck(kCtlDispStopFull), A::press(1)});
+  EXPECT_TRUE(runDispatcherOptions(ctx));
+  EXPECT_EQ(d.options, uint32_t(kStopEveryMessage));
+  // The stored text gives another dispatcher the same mode.
+  Dispatcher fresh;
+  dispatcherSettingsFromOptions(fresh, options);
+  EXPECT_EQ(fresh.options, d.options);
+  // The dialog opens on the mode in force; then stop at none, without sound.
+  platform.script().answerDialog(
+      [](DialogControls& c) {
+        EXPECT_TRUE(c.checked(kCtlDispStopEvery));
+        EXPECT_FALSE(c.checked(kCtlDispStopNone));
+      },
+      {A::uncheck(kCtlDispStopEvery), A::check(kCtlDispStopNone), A::uncheck(kCtlDispSound), A::press(1)});
+  EXPECT_TRUE(runDispatcherOptions(ctx));
+  EXPECT_EQ(d.options, 0u);
+  dispatcherSettingsFromOptions(fresh, options);
+  EXPECT_EQ(fresh.options, 0u);
+  // Only the sound letter changes.
+  const std::string sound = u8(options.raw("RadauOpt"));
+  ASSERT_EQ(sound.size(), 6u);
+  EXPECT_EQ(sound[0], 'H');
+  EXPECT_NE(sound[1], 'T');
+  EXPECT_EQ(sound[5], 'S');
 }
 
 TEST_F(DispatcherList, KindSettingsGoToDispNnAndBackFromOptions) {
@@ -192,6 +278,28 @@
   dispatcherSettingsFromOptions(fresh, defaults);
   EXPECT_EQ(fresh.settings[1], 0);
   EXPECT_EQ(fresh.settings[3], 1);
+  // Cancel drops the change of kind 6 from setting 2 to 0.
+  platform.script().answerDialog({A::uncheck(kCtlKindRadio + 2), A::check(kCtlKindRadio), A::press(2)});
+  EXPECT_FALSE(runDispatcherKinds(ctx, 0));
+  EXPECT_EQ(d.settings[6], 2);
+  EXPECT_EQ(u8(options.raw("DispNn")), nn);
+}
+
+TEST_F(DispatcherList, ListButtonsOpenTheOptionsAndTheFirstKinds) {
+  d.post(7, 10, 20, 0, 12, 0, 0, 0);
+  // The answers are taken in the order the dialogs open: the list, the options, the kinds.
+  platform.script().answerDialog({A::press(kCtlDispOptions), A::press(kCtlDispKinds1), A::press(2)});
+  platform.script().answerDialog(
+      {A::uncheck(kCtlDispStopNone), A::check(kCtlDispStopMarked), A::uncheck(kCtlDispStopFull), A::press(1)});
+  platform.script().answerDialog({A::uncheck(kCtlKindRadio + 1), A::check(kCtlKindRadio + 2), A::press(1)});
+  runDispatcherList(ctx);
+  EXPECT_NE(dialog(kDispatcherOptionsDialog), nullptr);
+  EXPECT_NE(dialog(kDispatcherKindsDialog), nullptr);
+  EXPECT_EQ(d.options, uint32_t(kStopMarkedKinds));
+  // Row 0 of the first group is kind 6.
+  EXPECT_EQ(d.settings[6], 2);
+  // Changing settings leaves the recorded messages alone.
+  EXPECT_EQ(d.messages().size(), 1u);
 }
 
 TEST_F(DispatcherList, FullListIndicator) {
@@ -200,6 +308,13 @@
   EXPECT_EQ(dispatcherIndicator(d), 3);
   d.clear();
   EXPECT_EQ(dispatcherIndicator(d), 0);
+  // A message posted after the list was read counts as unread again.
+  ASSERT_EQ(d.post(7, 1, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(dispatcherIndicator(d), 2);
+  d.markRead();
+  EXPECT_EQ(dispatcherIndicator(d), 1);
+  ASSERT_EQ(d.post(7, 2, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(dispatcherIndicator(d), 2);
 }
 
 }  // namespace
@@ -220,6 +335,11 @@
   EXPECT_TRUE(platform.script().wasShown(960, 8006));
   EXPECT_EQ(d.longWaitSeconds, 25 * 60);
   EXPECT_EQ(u8(options.raw("StauZeit")), "25");
+  // A whole day is the longest wait that is accepted.
+  platform.script().answerDialog({A::setText(kCtlDispLongWait, u"1440"), A::press(1)});
+  EXPECT_TRUE(runDispatcherOptions(ctx));
+  EXPECT_EQ(d.longWaitSeconds, 24 * 60 * 60);
+  EXPECT_EQ(u8(options.raw("StauZeit")), "1440");
   // More than a day is refused as well; 0 switches the reports off.
   platform.script().answerDialog(
       {A::setText(kCtlDispLongWait, u"1441"), A::press(1), A::setText(kCtlDispLongWait, u"0"), A::press(1)});
